A WAV effect saved with the extensible format tag has its decoded size estimated at up to twice what the same samples get under a plain PCM tag, so a sound that fits can be turned away. Extensible files holding PCM, floating-point, A-law or mu-law samples should be estimated like plain ones.

wav_decoded_bytes takes the first two bytes of the format chunk as the encoding and goes no further. For an extensible file those bytes are 0xfffe, which is not among the values 1, 3, 6 and 7 that byte_samples accepts. The comment above byte_samples says as much: anything behind the extensible tag is assumed to keep as little as four bits a sample. That assumption is safe but too pessimistic, because many extensible files hold ordinary PCM, and the real encoding stands in the same chunk.

In the extensible layout the chunk is at least 40 bytes long and its last 16 bytes, from offset 24, are the sub-format. When the 14 bytes from offset 26 are the standard ones, the two bytes at offset 24 are an ordinary format tag. I read that tag only when the chunk claims 40 bytes, the file really holds them and those 14 bytes match. Otherwise the format stays 0xfffe and keeps the cautious count, so a 16-byte chunk with the extensible tag gets the answer it gets today. Using the bits-per-sample field would give a tighter estimate still, but it would also change the results for plain PCM, which is a different matter.

Take a stereo extensible PCM file at 44100 Hz with 400 bytes of samples, converted to 44100 Hz at 4 bytes a frame. Now format is 0xfffe and byte_samples answers false; with the sub-format read, format is 1 and it answers true. The size computation probably doubles the data in the first case, so the sample count behind the estimate should fall from 800 to 400. An extensible file whose sub-format tag is 2, an ADPCM, still gets false.

The SDL backend uses this estimate, probably against max_sound_decoded_bytes, so large extensible effects gain the most. A test should pin an extensible PCM file to the same result as its plain twin, and check that a short chunk, an unfamiliar sub-format and an ADPCM sub-format keep the larger estimate.

@@ -24,9 +24,25 @@
     return std::memcmp(bytes.data() + at, name, 4) == 0;
 }
 
+// The encoding of the format chunk at `body`: its tag or, where that is the
+// extensible one, the tag its sub-format starts with. The extensible tag
+// stays where the sub-format is cut short or is not made from a tag.
+uint16_t encoding(const std::vector<uint8_t>& bytes, size_t body, uint32_t length)
+{
+    // What follows the tag in every sub-format made from one.
+    static constexpr uint8_t after_tag[14]
+        = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    const uint16_t tag = read16(bytes, body);
+    if (tag == 0xfffe && length >= 40 && body + 40 <= bytes.size()
+        && std::memcmp(bytes.data() + body + 26, after_tag, sizeof(after_tag)) == 0) {
+        return read16(bytes, body + 24);
+    }
+    return tag;
+}
+
 // The encodings that keep at least a byte a sample: PCM, floating point,
-// A-law and mu-law. Every other one the mixer reads (the ADPCMs, or any
-// behind the extensible tag) keeps no fewer than four bits a sample.
+// A-law and mu-law. Every other one the mixer reads (the ADPCMs, or one the
+// extensible tag leaves unnamed) keeps no fewer than four bits a sample.
 bool byte_samples(uint16_t format)
 {
     return format == 1 || format == 3 || format == 6 || format == 7;
@@ -47,7 +63,7 @@
         const uint32_t length = read32(bytes, static_cast<size_t>(at) + 4);
         const uint64_t body = at + 8;
         if (named(bytes, static_cast<size_t>(at), "fmt ") && length >= 16 && body + 16 <= bytes.size()) {
-            format = read16(bytes, static_cast<size_t>(body));
+            format = encoding(bytes, static_cast<size_t>(body), length);
             channels = read16(bytes, static_cast<size_t>(body) + 2);
             claimed_rate = read32(bytes, static_cast<size_t>(body) + 4);
         } else if (named(bytes, static_cast<size_t>(at), "data")) {
